Paths in the level list are damaged when "./" or the base folder's text occurs in the middle of them: "../shared/a.bmp" loads as a different path. Loading and saving should treat "./" and the base folder as equivalent only at the start of a field, so other paths survive.

On load, a line first has its backslashes turned into slashes, and then each "./" in it becomes the base folder. On save, each occurrence of the base folder in a row becomes "./". Both substitutions look at the whole row as plain text, although "./" only means the base folder when a path begins with it. The two characters also occur inside "../" and after any folder name that ends in a dot, and a short base folder can easily appear inside an unrelated absolute path.

With base "/g/", the field "../shared/a.bmp" currently loads as "./g/shared/a.bmp", because the match begins at the second dot. With the new lines it stays "../shared/a.bmp". In the other direction, a row holding "/mnt/g/a.bmp" is currently saved as "/mnt./a.bmp". That reads back correctly only while the base folder is still "/g/"; with base "/h/" it becomes "/mnt/h/a.bmp". With the new lines it is written unchanged. The normal case keeps its result: "./images/a.bmp" loads as "/g/images/a.bmp" and is saved as "./images/a.bmp" again.

I want one helper that replaces a prefix at the start of the row and after each "|", used in both directions. Rejecting only a "./" that follows another dot would fix "../" but not a folder named "v1.", and it would do nothing for saving. Loading and saving have to change together, because a mid-path "./" written by the save would no longer be expanded by the load. The backslash conversion still has to apply to the whole line, so it keeps using `replace_all`. The helper returns the row unchanged for an empty pattern, and it continues after the inserted text, so a base folder that itself contains "|" is not scanned again.

One consequence is that a file already holding something like "/mnt./a.bmp" from an earlier save now loads with that text as it stands. I accept this, since such a line cannot be told apart from a real folder name ending in a dot. A test should load "../shared/a.bmp" in the first and in a later field, save and reload a row with the base folder's text in mid-path, and check that ordinary "./" fields still expand and are still written as "./".

@@ -16,6 +16,21 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Replaces from by to only where a "|"-separated field of the row starts with it.
+std::string replace_field_prefix(std::string row, std::string_view from, std::string_view to) {
+  if (from.empty()) return row;
+  size_t at = 0;
+  while (true) {
+    if (row.compare(at, from.size(), from) == 0) {
+      row.replace(at, from.size(), to);
+      at += to.size();
+    }
+    at = row.find('|', at);
+    if (at == std::string::npos) return row;
+    ++at;
+  }
 }
 
 std::string file_name_of(std::string_view path) {
@@ -53,9 +68,9 @@
   // Lines beyond kLevelRows are ignored, and a short file is padded with fresh rows below.
   while (!lines.at_end() && int32_t(rows.size()) < kLevelRows) {
     std::string line(lines.next().substr(0, kStrCapacity));
-    // Backslashes become slashes, then each "./" becomes the base folder; for example with base
-    // "/g/", "./images/a.bmp" becomes "/g/images/a.bmp".
-    line = replace_all(replace_all(line, "\\", "/"), "./", base);
+    // Backslashes become slashes, then a "./" that starts a field becomes the base folder; for
+    // example with base "/g/", "./images/a.bmp" becomes "/g/images/a.bmp" and "../a.bmp" stays.
+    line = replace_field_prefix(replace_all(line, "\\", "/"), "./", base);
     if (line.size() > size_t(kStrCapacity)) line.resize(kStrCapacity);
     rows.push_back(line);
   }
@@ -69,9 +84,9 @@
   std::string text;
   for (int32_t i = 0; i < kLevelRows; ++i) {
     const std::string row = i < int32_t(rows.size()) ? rows[size_t(i)] : fresh_level_row(c);
-    // The base folder is written back as "./" and each line ends in CR LF; rows missing from a
-    // short list are written as fresh rows.
-    text += replace_all(row, base, "./") + "\r\n";
+    // The base folder at the start of a field is written back as "./" and each line ends in
+    // CR LF; rows missing from a short list are written as fresh rows.
+    text += replace_field_prefix(row, base, "./") + "\r\n";
   }
   return file_write_safely(file, text.data(), int64_t(text.size()));
 }
